The tests for hosted reports lean on questions and messages. A report about an answer is neither sent nor read in them. No report row carries null in its optional columns, although null is documented to mean the same as a missing column. The row list also names each author only once, so the check on distinct authors would pass even without deduplication. Please cover reporting and moderating the remaining kinds of post, rows with null columns, repeated authors, malformed ids, and each report reason from sending to reading, so that a slip there fails a test.

I start from what the report row test feeds to readReportRows. It builds three rows: one with a question_id, a message_id and a target_kind, one with none of the optional columns, and one with only a message_id and an author. None of them has an answer_id, so the middle step of the documented order (question, then answer, then message) is never exercised. If reportFromRow ignored answerId altogether, these rows would still produce the expected reports.

The sending side has a similar gap. Next to each other stand a report on a message with the reason self_harm and the hiding of an answer. Those two cases pin the message_id key and the p_kind text "answer", but they say nothing about the question_id and answer_id keys of a report. They also leave out the states "visible" and "under_review" in communityModerateParams. Each of these is a short text that the server matches exactly, so a wrong one would probably show up only as a refused request.

The second weakness is about null. The columns are documented as a fixed select list, and a REST interface over a database normally answers a selected but empty column with null instead of leaving the key out. The present rows simply omit what they do not have. The comment on the community's JSON says that an optional key is absent when missing or null, so both forms have to give the same result, and the null form is the one a live server most likely sends.

The third weakness is in the check that reportedAuthorIds returns two ids. Of the three present rows, the first names author and the third names nameless, while the second names nobody. Two ids come out whether or not the function removes duplicates, so the check does not establish the word "distinct" in its description. A row list where both authors occur twice settles it: without deduplication the size would be four, and the expected value remains two.

I therefore extend the existing list with three rows instead of building a separate list. The table of handles, the reading and the author check are already there, and the author check becomes meaningful only when the repeated authors are in the same list. The first three rows keep their content and their positions, so the expectations on indexes 0, 1 and 2 hold as before. The size that the test requires becomes six.

The fourth row has a null target_kind, a null question_id, an answer_id and a message_id, a null reported_text, and author. With the answer id starting 5555 and the message id starting 2222, reportFromRow has to give PostRef::answer with the 5555 id, the kind "answer", an empty text and the handle "troll". A version that skipped the answer would give the message with the 2222 id and the kind "message". The present rows cannot reveal that difference, while this row fails on both values.

The fifth row holds a question_id and an answer_id together, with target_kind, message_id and the author null. The question has to win, and the kind has to come from the post, which gives "question". The present first row also starts with a question, but its target_kind is "chat", so it shows only that target_kind is passed through unchanged. The kind derived from a question is pinned for the first time here.

The sixth row describes a post that is gone: all three ids are null, while target_kind is "answer" and the text is kept. By the documented rule the kind comes from target_kind first, so the report has no post but still says "answer". That differs from the bare second row, where nothing is known and the kind falls back to "post". It also names nameless a second time, which completes the repetition that the author check needs.

Among the broken values, question_id is the only id that is tried with "nope". Each id column is a separate read, and one that quietly turned a malformed id into an absent one would hide a damaged row. I add the same value for answer_id, message_id and reported_author_id, and a null for the required id. Each goes through the existing loop, which appends the value to the first row and expects the whole list to fail. For the first row, a trailing "message_id":"nope" overrides the valid message id, because the reader keeps the later of two equal keys, as the comment in that loop says.

Reasons deserve a check of their own. The sent case uses self_harm and the base row uses spam, so the others pass through neither communityReportBody nor readReportRows in these places. I loop over allReportReasons, take the reason text out of the sent body, put it into a row and expect the same enumerator back. For ReportReason::hate, for example, whatever text the body carries must come back from the row as hate. A reason that was sent in a form the reader does not accept would fail at the assertion on the list.

I also compare the sent text with reportReasonText and do not write out a second table of literals. A table here would repeat the enumeration's texts, which are a matter for the records themselves, and every new reason would need another entry. With the loop, a reason that is added to allReportReasons is covered without further work. The limit is that the loop proves agreement between the two directions, not the spelling. The literal cases still fix the spelling of self_harm and spam.

The loop needs the same row text that the report test builds with its local row lambda. I move that lambda's body into a function named reportRow in the anonymous namespace, with the same base columns and the same placement of the extra text at the end. Copying the JSON would be the alternative, but then two base rows could drift apart. With six rows, the chain of string concatenations is also hard to follow, so the rows go into a QStringList that is joined with commas. The resulting JSON has the same shape as before.

For the sending cases I stay with literal JSON, because key order and upper-case UUIDs are part of what is checked there. A report on a question whose details are ad "here" must come out with escaped quotes and with question_id as its last key. Showing a question again must give p_kind "question" with p_state "visible", and holding a message must give "message" with "under_review". These rest on the same functions as the neighbouring cases, so I expect them to pass as the program stands.

No application code has to change, since the new expectations follow the documented behaviour of the readers and writers. What remains to be confirmed by running the tests is that the optional id readers treat a malformed answer_id the way they treat question_id, which is very probably so because the columns are declared alike. The opening comment gets a matching adjustment, so that it mentions the kinds of post and the null columns. No existing expectation is weakened: the only number that changes is the row count, and the author count stays at two under a harder input.

@@ -1,5 +1,6 @@
 // The hosted community's texts and records without a server: each failure as the line it shows, the
-// account built from the server's user, the records sent with their keys, and report rows.
+// account built from the server's user, the records sent with their keys, and report rows about each
+// kind of post, with absent columns left out or null.
 #include "HostedCommunityFixture.h"
 #include "app/community/CommunityErrorMessage.h"
 #include "app/community/HostedRecords.h"
@@ -17,6 +18,11 @@
     failure.message = std::move(message);
     failure.hint = std::move(hint);
     return failure;
+}
+
+// A row of open reports with its required columns; `extra` (", key: value" pairs) goes last.
+QString reportRow(const QString& id, const QString& extra) {
+    return QStringLiteral(R"({"id":"%1","reason":"spam","details":"","created_at":"2026-03-01T12:00:00+00:00"%2})").arg(id, extra);
 }
 
 TEST(CommunityErrorMessageTest, EachKindOfFailureBecomesItsLine) {
@@ -85,6 +91,14 @@
         {"block", communityBlockBody(id), "{\"blocked_id\":" + upper + "}"},
         {"report", communityReportBody(PostRef::message(id), ReportReason::selfHarm, "x"),
          "{\"reason\":\"self_harm\",\"details\":\"x\",\"message_id\":" + upper + "}"},
+        {"report a question", communityReportBody(PostRef::question(id), ReportReason::spam, "ad \"here\""),
+         "{\"reason\":\"spam\",\"details\":\"ad \\\"here\\\"\",\"question_id\":" + upper + "}"},
+        {"report an answer", communityReportBody(PostRef::answer(id), ReportReason::selfHarm, "y"),
+         "{\"reason\":\"self_harm\",\"details\":\"y\",\"answer_id\":" + upper + "}"},
+        {"show a question", communityModerateParams(PostRef::question(id), ModerationState::visible),
+         "{\"p_kind\":\"question\",\"p_id\":" + upper + ",\"p_state\":\"visible\"}"},
+        {"hold a message", communityModerateParams(PostRef::message(id), ModerationState::underReview),
+         "{\"p_kind\":\"message\",\"p_id\":" + upper + ",\"p_state\":\"under_review\"}"},
         {"hide an answer", communityModerateParams(PostRef::answer(id), ModerationState::hidden),
          "{\"p_kind\":\"answer\",\"p_id\":" + upper + ",\"p_state\":\"hidden\"}"},
         {"dismiss", communityCloseReportParams(id, false), "{\"p_report\":" + upper + ",\"p_status\":\"dismissed\"}"},
@@ -103,21 +117,27 @@
 
 TEST(HostedRecordsTest, ReportRowsBecomeTheDevelopersReports) {
     const QString q = "11111111-1111-4111-8111-111111111111", m = "22222222-2222-4222-8222-222222222222";
+    const QString a = "55555555-5555-4555-8555-555555555555";
     const QString author = "33333333-3333-4333-8333-333333333333", nameless = "44444444-4444-4444-8444-444444444444";
-    const auto row = [](const QString& id, const QString& extra) {
-        return QStringLiteral(R"({"id":"%1","reason":"spam","details":"","created_at":"2026-03-01T12:00:00+00:00"%2})").arg(id, extra);
-    };
-    const QByteArray json = ("[" +
-                             row("a1111111-1111-4111-8111-111111111111",
-                                 QStringLiteral(R"(,"question_id":"%1","message_id":"%2","target_kind":"chat","reported_author_id":"%3","reported_text":"t")").arg(q, m, author)) +
-                             "," + row("a2222222-2222-4222-8222-222222222222", QString()) + "," +
-                             row("a3333333-3333-4333-8333-333333333333",
-                                 QStringLiteral(R"(,"message_id":"%1","reported_author_id":"%2","created_at":"2026-03-01T12:00:00.123456Z")").arg(m, nameless)) +
-                             "]").toUtf8();
+    const QStringList sentRows{
+        reportRow("a1111111-1111-4111-8111-111111111111",
+                  QStringLiteral(R"(,"question_id":"%1","message_id":"%2","target_kind":"chat","reported_author_id":"%3","reported_text":"t")").arg(q, m, author)),
+        reportRow("a2222222-2222-4222-8222-222222222222", QString()),
+        reportRow("a3333333-3333-4333-8333-333333333333",
+                  QStringLiteral(R"(,"message_id":"%1","reported_author_id":"%2","created_at":"2026-03-01T12:00:00.123456Z")").arg(m, nameless)),
+        // Absent columns as null from here on.
+        reportRow("a4444444-4444-4444-8444-444444444444",
+                  QStringLiteral(R"(,"target_kind":null,"question_id":null,"answer_id":"%1","message_id":"%2","reported_text":null,"reported_author_id":"%3")").arg(a, m, author)),
+        reportRow("a5555555-5555-4555-8555-555555555555",
+                  QStringLiteral(R"(,"target_kind":null,"question_id":"%1","answer_id":"%2","message_id":null,"reported_text":"why","reported_author_id":null)").arg(q, a)),
+        reportRow("a6666666-6666-4666-8666-666666666666",
+                  QStringLiteral(R"(,"target_kind":"answer","question_id":null,"answer_id":null,"message_id":null,"reported_text":"gone","reported_author_id":"%1")").arg(nameless)),
+    };
+    const QByteArray json = ("[" + sentRows.join(QLatin1Char(',')) + "]").toUtf8();
     QString problem;
     const auto rows = readReportRows(json, &problem);
     ASSERT_TRUE(rows) << problem.toStdString();
-    ASSERT_EQ(rows->size(), 3u);
+    ASSERT_EQ(rows->size(), 6u);
     std::map<QUuid, QString, bool (*)(const QUuid&, const QUuid&)> handles{uuidTextLess};
     handles.emplace(QUuid(author), QStringLiteral("troll"));
     const CommunityReport both = reportFromRow((*rows)[0], handles);
@@ -134,10 +154,27 @@
     EXPECT_EQ(message.kind, "message");
     EXPECT_EQ(message.authorId, QUuid(nameless));
     EXPECT_FALSE(message.authorHandle) << "an author without a profile keeps the id only";
-    EXPECT_EQ(reportedAuthorIds(*rows).size(), 2u);
+    const CommunityReport answer = reportFromRow((*rows)[3], handles);
+    EXPECT_EQ(answer.post, PostRef::answer(QUuid(a))) << "the answer comes before the message";
+    EXPECT_EQ(answer.kind, "answer") << "a null target_kind counts as none";
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.authorHandle, "troll");
+    const CommunityReport question = reportFromRow((*rows)[4], handles);
+    EXPECT_EQ(question.post, PostRef::question(QUuid(q))) << "the question comes before the answer";
+    EXPECT_EQ(question.kind, "question");
+    EXPECT_EQ(question.text, "why");
+    EXPECT_FALSE(question.authorId);
+    const CommunityReport gone = reportFromRow((*rows)[5], handles);
+    EXPECT_FALSE(gone.post);
+    EXPECT_EQ(gone.kind, "answer") << "a post that is gone keeps its target_kind";
+    EXPECT_EQ(gone.text, "gone");
+    EXPECT_EQ(gone.authorId, QUuid(nameless));
+    EXPECT_EQ(reportedAuthorIds(*rows).size(), 2u) << "four rows name two authors: each comes once";
     EXPECT_TRUE(reportedAuthorIds({(*rows)[1]}).empty()) << "no author: no profiles to read";
 
-    const QStringList broken{R"("details":null)", R"("reason":"rude")", R"("created_at":"yesterday")", R"("question_id":"nope")"};
+    const QStringList broken{R"("id":null)", R"("details":null)", R"("reason":"rude")", R"("created_at":"yesterday")",
+                             R"("question_id":"nope")", R"("answer_id":"nope")", R"("message_id":"nope")",
+                             R"("reported_author_id":"nope")"};
     for (const QString& change : broken) {
         // The broken value goes last in the first row: of a repeated key, the reader keeps the later.
         QString bad = QString::fromUtf8(json);
@@ -148,5 +185,19 @@
     EXPECT_FALSE(readBlockRows(R"([{"blocked_id":null}])"));
 }
 
+TEST(HostedRecordsTest, EachReasonSentIsReadBackFromARow) {
+    const QString id = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    for (const ReportReason reason : allReportReasons()) {
+        const QByteArray body = communityReportBody(PostRef::answer(QUuid(id)), reason, "x");
+        const QString text = QJsonDocument::fromJson(body).object().value(QStringLiteral("reason")).toString();
+        EXPECT_EQ(text, reportReasonText(reason));
+        const QByteArray json = ("[" + reportRow(id, QStringLiteral(R"(,"reason":"%1")").arg(text)) + "]").toUtf8();
+        const auto rows = readReportRows(json);
+        ASSERT_TRUE(rows) << text.toStdString();
+        ASSERT_EQ(rows->size(), 1u) << text.toStdString();
+        EXPECT_EQ((*rows)[0].reason, reason) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vl
